The live data toggle does not show when it is disabled. A switched-on toggle keeps its full primary colour, the fill can still react to the mouse, and the tooltip and accessible name still say "click to turn off" or "click to turn on" although a click does nothing. When the button is disabled, directly or through its parent, it should look muted, ignore hover, and say in both texts that it cannot be switched now, while still telling on from off. Re-enabling it should bring back today's look and wording. An enabled button must not change.

The button inherits the enabled state from QWidget, but nothing in setOn() or in the colour choice of paintEvent() asks for it. Both look only at the on/off state, apart from the pressed, hovered and focused variations. A disabled QPushButton takes no mouse click, so the message and the look both promise something that cannot happen. I don't know that the ribbon disables this button today, and that still has to be checked. A disabled parent is enough to reach this state, though, so the widget should handle it by itself.

The wording is the worse half. setOn() sets the tooltip to "Live Data View: On (click to turn off)" or "Live Data View: Off (click to turn on)", and copies it into the accessible name. Qt still shows tooltips on disabled widgets, so a user who hovers to find out why nothing happens is told to click. A screen reader gets the same wrong instruction. For a disabled button I want "(cannot be switched now)" in that position, with On or Off kept in front of it. The button does not know why it was disabled, so the message should not guess a reason.

Choosing the right text inside setOn() is not enough, because the enabled state can change without any call to setOn(). If the button is set to on and disabled afterwards, the old tooltip would stay. The usual answer is to override changeEvent(), but that needs a declaration in the class, and I want to keep this inside the implementation. A small event filter owned by the button does the same job: on QEvent::EnabledChange it calls setOn() with the current isOn() value. Qt updates the enabled attribute before it sends that event, so isEnabled() already gives the new answer. The event also reaches children whose state follows from a parent, which covers a disabled container.

Calling setOn() again is safe here. It stores the same value, sets the same button text, refreshes the tooltip and accessible name, and asks for a repaint. None of those calls changes the enabled state, so the filter does not trigger itself. It passes every event on, so the normal handling in QPushButton still runs. The constructor already ends with setOn(false), so a button created under a disabled parent gets the right hint from the start.

For the colours, I treat a disabled button as muted whichever way it is switched: the surface variant fill that the off state already uses, with ThemeHelper::getDisabledTextColor() for the glyph and text. getDisabledColor() would be another candidate for the fill, but its name does not say whether it is meant for a background, and the surface variant is already a fill here. The outline condition has to follow, because it currently skips an unfocused button that is on. With a muted fill, that button needs the edge as much as an off one does. The glyph still receives on_ itself, so it stays filled or outlined according to the real state.

Take a button that is on, disabled and without focus. At present it has scheme.primary as its base fill, scheme.onPrimary as ink, no outline, and the hint "Live Data View: On (click to turn off)". Afterwards it has the surface variant fill, the disabled ink, an outline in the primary border colour, and "Live Data View: On (cannot be switched now)".

Hover needs its own guard, since underMouse() can be true for a disabled widget. In a dark theme the fill is then lightened with factor 125, which looks like a live control. Both the pressed and the hovered branch should therefore require an enabled button. For an enabled button the conditions reduce to the present ones, so its colours and texts are unchanged.

A test should call setOn(true), then setEnabled(false), and compare toolTip() and accessibleName() with the new wording. It should then call setOn(false) while the button is still disabled, and finally enable it and expect "Live Data View: Off (click to turn on)". A second case should disable only the parent. It is also worth pinning that isOn() and text() survive disabling, because the filter goes through setOn().

@@ -1,6 +1,7 @@
 /*
  * Paints a two-state button by hand: a rounded body, a glyph and a text. setOn() stores the state
- * and sets the texts, and paintEvent() chooses the colours from that state. sizeHint() and the
+ * and sets the texts, and paintEvent() chooses the colours from that state. Both also heed whether
+ * the button is enabled, so a disabled one neither looks live nor invites a click. sizeHint() and the
  * painting share the same measures, so the text has the room it was promised. A click changes
  * nothing here by itself; the state moves only through setOn().
  */
@@ -9,6 +10,7 @@
 #include "theme/app_theme.h"
 #include "theme/theme_helper.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -55,6 +57,33 @@
     return font;
 }
 
+// The tooltip and accessible name. A disabled button takes no click, so its hint offers none.
+QString toggleHint(bool on, bool enabled) {
+    if (!enabled)
+        return on ? QStringLiteral("Live Data View: On (cannot be switched now)")
+                  : QStringLiteral("Live Data View: Off (cannot be switched now)");
+    return on ? QStringLiteral("Live Data View: On (click to turn off)")
+              : QStringLiteral("Live Data View: Off (click to turn on)");
+}
+
+// Renews the hint when the button, or a parent of it, is enabled or disabled. Qt sets the new state
+// before it sends EnabledChange, so setOn() already reads the right one.
+class EnabledWatcher : public QObject {
+public:
+    explicit EnabledWatcher(LiveDataViewToggleButton *button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            button_->setOn(button_->isOn());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LiveDataViewToggleButton *button_;
+};
+
 } // namespace
 
 LiveDataViewToggleButton::LiveDataViewToggleButton(QWidget *parent) : QPushButton(parent) {
@@ -64,13 +93,13 @@
     setFont(toggleFont());
     // on_ is already false; the call is needed for the text, tooltip and accessible name.
     setOn(false);
+    new EnabledWatcher(this); // owned by the button
 }
 
 void LiveDataViewToggleButton::setOn(bool on) {
     on_ = on;
     setText(on ? QStringLiteral("Live Data On") : QStringLiteral("Live Data Off"));
-    setToolTip(on ? QStringLiteral("Live Data View: On (click to turn off)")
-                  : QStringLiteral("Live Data View: Off (click to turn on)"));
+    setToolTip(toggleHint(on, isEnabled()));
     setAccessibleName(toolTip());
     update();
 }
@@ -87,12 +116,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &scheme = AppTheme::current().scheme;
-    const QColor ink = on_ ? scheme.onPrimary : ThemeHelper::getSecondaryTextColor();
-    QColor fill = on_ ? scheme.primary : ThemeHelper::getSurfaceVariantBackgroundColor();
-    // Pressed wins over hovered, since a pressed button is normally under the mouse too.
-    if (isDown())
+    // Disabled, the button is muted even when on; the glyph and the text still tell on from off.
+    const bool enabled = isEnabled();
+    const bool lit = on_ && enabled;
+    QColor ink = lit ? scheme.onPrimary : ThemeHelper::getSecondaryTextColor();
+    if (!enabled)
+        ink = ThemeHelper::getDisabledTextColor();
+    QColor fill = lit ? scheme.primary : ThemeHelper::getSurfaceVariantBackgroundColor();
+    // Pressed wins over hovered, since a pressed button is normally under the mouse too. A disabled
+    // button shows neither.
+    if (enabled && isDown())
         fill = fill.darker(115);
-    else if (underMouse())
+    else if (enabled && underMouse())
         fill = fill.lighter(ThemeHelper::isDarkTheme() ? 125 : 104);
     // The half-pixel inset puts a 1-pixel outline squarely on the pixel grid. A taller button
     // centres the body: at height 44 it starts at (44 - 34) / 2 + 0.5 = 5.5.
@@ -100,8 +135,9 @@
     QPainterPath path;
     path.addRoundedRect(body, 8, 8);
     painter.fillPath(path, fill);
-    // Off, the muted fill can sit close to the panel's colour: an outline keeps the button's edge.
-    if (!on_ || hasFocus()) {
+    // Off or disabled, the muted fill can sit close to the panel's colour: an outline keeps the
+    // button's edge.
+    if (!lit || hasFocus()) {
         painter.setPen(QPen(hasFocus() ? withOpacity(scheme.primary, 0.9) : ThemeHelper::getPrimaryBorderColor(), 1));
         painter.drawPath(path);
     }
